When a settings test fails, its message should say which rule the case was checking. Today the two tables that read plugin.ini print the file's raw text. That text breaks the message over several lines, hides carriage returns and trailing blanks, and leaves the point of the case in a source comment or unsaid. The checks on overrides and size requests add no text of their own. Each failing check should name its case in a few words and show the file's contents on one line with its control characters visible. All expected sizes and notes stay as they are.

The tests here are mostly tables: a case gives the contents of plugin.ini and the size the display should then hold. The size table streams `c.contents` into the failure message, or "no file" when the pointer is null. The notes table passes the same expression to `SCOPED_TRACE`. The checks on the host's overrides and on the size request stream nothing at all.

The weakness is in what a person reads when one of these checks fails. The contents are a multi-line string, so the message is broken wherever the file has a line end. It also never says why the case exists. For some cases the reason stands in a trailing source comment, such as the one about names not being case-sensitive, and for others it is not written down at all.

The case with `WIDTH = 800` shows the problem best. Its contents use `\r\n` line ends and have blanks around the name and the value, and those characters are part of what it exercises. Streamed raw, the carriage returns go to the terminal as control characters and the trailing blank cannot be seen. The one message that most needs to show exact characters is the one that hides them.

I want every check of a size to carry two things: a few words naming the case, and the file in a form that can be read on one line. The words belong in the table, beside the data they describe, so I put a `what` member first in each `Case`. That also lets the trailing comments in the size table move into text that appears at the moment somebody needs it.

One of those comments deserves correcting anyway. The case with only `height=600` is annotated "an accepted width keeps any height", yet the same table expects 640 × 480 for a height of 0 and for 4097. The case really shows that a height given alone leaves the load-time width in place, so its new text is "height alone, width kept".

For the file's contents I use `::testing::PrintToString`, which is part of the test library already included here. Given a `std::string`, it returns the text in quotes with line ends and carriage returns written as escapes. The conversion to `std::string` only makes the type explicit, because for a plain `const char *` the library prints the same quoted text, without the pointer's address. Writing my own escaping loop would only repeat what the library does.

Both tables and the single checks need the same wording, so the assembly goes into one static function of the fixture, `failureText`. It takes the case's words and the contents pointer. A null pointer is a legitimate input, since it stands for the case without a file, so the function answers "none" there and does not build a string from it. The message then reads as the words, a semicolon, and `plugin.ini:` followed by the quoted contents.

Take the case with `width=1366` and `height=768`. If its size check fails today, the added message is the section line, then `width=1366`, then `height=768`, each on its own line. With the new text it is a single line that begins with "width not in the list; plugin.ini:" and continues with the whole file in quotes, where `\n` is visible between the settings. For the case without a file, the message changes from "no file" to "load-time size kept; plugin.ini: none".

A parameterised test with a name per case is the obvious alternative. I decide against it because it would split two compact tables into instantiations, name generators and separate structs, and test names allow no spaces or punctuation. The loops already run on after a failing `EXPECT_EQ`, so all failing cases are reported in one run, and the only thing lacking is the text.

The notes table needs its words in the same place, and there the trace is the right carrier. `SCOPED_TRACE` covers both checks in the loop body, the one on the size and the one on `settingsNotes`, so one call to `failureText` serves both. The expected notes themselves are user-visible sentences and I leave each of them exactly as it stands. Only the layout of two cases grows, because with the extra member they no longer fit on one line.

The size-request test is a little different. Its file is the same for all cases, and what varies is the requested size. On failure the library already prints the expected pair, but nothing says why 1280 × 1 or 640 × 4097 was chosen. I give those five cases words too, for instance "one row of pixels" and "height the file cannot give". The second description follows from the limit `largestHeight`, which is 4096, and the first width, 1366, is likewise not among `acceptedWidths`.

In that test and in the override test, the file's text has to reach both `read` and `failureText`. I hold it in a local `contents`, so that the message cannot drift away from what was actually read. The last check, made once the request is cleared, uses the same variable and says that the width comes from the override and the height from the file, which is the point of expecting 800 × 720.

Nothing about what is verified should move. The contents, the expected sizes, the expected notes and the order of the cases remain, and no case is dropped. When a check passes, the text streamed into `EXPECT_EQ` is not even built. The trace in the notes table is built on each pass through its loop, but that costs a short string for eleven cases.

I see no reason to test `failureText` itself, because it only serves messages. What does matter is that the order of the members and of the initialisers agrees. Both `what` and `contents` are `const char *`, so swapping them in a case would compile. Such a swap would show itself wherever the expected size differs from 1024 × 768, because the words would be read as a file without the plug-in's section. Keeping `what` first in all three structs makes that mistake less likely.

@@ -59,6 +59,14 @@
         return {display.width, display.height};
     }
 
+    // What a failing check says of its case: what the case is about, then the file on one line, in
+    // quotes and with escapes. Printed raw, the file would break the message over several lines and
+    // hide the carriage returns and blanks that some cases are there for.
+    static std::string failureText(const char *what, const char *contents) {
+        const std::string file = contents ? ::testing::PrintToString(std::string(contents)) : "none";
+        return std::string(what) + "; plugin.ini: " + file;
+    }
+
     fs::path folder;
 };
 
@@ -67,31 +75,32 @@
 // is read from the leading digits, so 1600px counts as 1600.
 TEST_F(SettingsTest, SizeFromTheFileWithTheWidthChecked) {
     struct Case {
+        const char *what; // the case in a few words, for failureText
         const char *contents;
         int width, height;
     } cases[] = {
-        {nullptr, 1024, 768},
-        {"[Other]\nwidth=800\nheight=600\n", 1024, 768},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1366\nheight=768\n", 640, 480},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n", 1280, 720},
-        {"[Vellumbra Tannix 2.0b]\nheight=600\n", 1024, 600},       // an accepted width keeps any height
-        {"[vellumbra tannix 2.0B]\r\n WIDTH = 800 \r\n", 800, 768}, // names are not case-sensitive
-        {"[Vellumbra Tannix 2.0b]\nwidth=wide\n", 640, 480},        // no number reads as 0
-        {"[Vellumbra Tannix 2.0b]\nwidth=\n", 1024, 768},           // an empty value keeps the default
-        {"[Vellumbra Tannix 2.0b]\nwidth=1600px\nheight=1200\n", 1600, 1200},
-        {"[Vellumbra Tannix 2.0b]\nwidth=99999999999999\n", 640, 480},
+        {"load-time size kept", nullptr, 1024, 768},
+        {"only another section", "[Other]\nwidth=800\nheight=600\n", 1024, 768},
+        {"width not in the list", "[Vellumbra Tannix 2.0b]\nwidth=1366\nheight=768\n", 640, 480},
+        {"accepted size", "[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n", 1280, 720},
+        {"height alone, width kept", "[Vellumbra Tannix 2.0b]\nheight=600\n", 1024, 600},
+        {"other case, blanks and CR LF", "[vellumbra tannix 2.0B]\r\n WIDTH = 800 \r\n", 800, 768},
+        {"width without a number reads as 0", "[Vellumbra Tannix 2.0b]\nwidth=wide\n", 640, 480},
+        {"empty width keeps the default", "[Vellumbra Tannix 2.0b]\nwidth=\n", 1024, 768},
+        {"leading digits only", "[Vellumbra Tannix 2.0b]\nwidth=1600px\nheight=1200\n", 1600, 1200},
+        {"huge width", "[Vellumbra Tannix 2.0b]\nwidth=99999999999999\n", 640, 480},
         // A height that cannot make a picture goes the way of an unaccepted width.
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=0\n", 640, 480},
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=-600\n", 640, 480},
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=4097\n", 640, 480},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1600\nheight=99999999999999\n", 640, 480},
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=wide\n", 640, 480},
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=1\n", 800, 1},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1600\nheight=4096\n", 1600, 4096},
+        {"height of 0", "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=0\n", 640, 480},
+        {"negative height", "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=-600\n", 640, 480},
+        {"height above 4096", "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=4097\n", 640, 480},
+        {"huge height", "[Vellumbra Tannix 2.0b]\nwidth=1600\nheight=99999999999999\n", 640, 480},
+        {"height without a number", "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=wide\n", 640, 480},
+        {"smallest height", "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=1\n", 800, 1},
+        {"largest height", "[Vellumbra Tannix 2.0b]\nwidth=1600\nheight=4096\n", 1600, 4096},
     };
     for (const Case &c : cases)
         EXPECT_EQ(read(c.contents), std::make_pair(c.width, c.height))
-            << (c.contents ? c.contents : "no file");
+            << failureText(c.what, c.contents);
 }
 
 // What a Linux host says about the file: a line for each setting the reader passes over or the plug-in does
@@ -102,44 +111,59 @@
     const std::string in = (folder / "plugin.ini").string() + ": ";
     const std::string widths = " is not one of 640, 800, 1024, 1280, 1600; the plug-in uses 640x480";
     struct Case {
+        const char *what; // the case in a few words, for failureText
         const char *contents;
         int width, height;
         std::vector<std::string> notes;
     };
     const Case cases[] = {
-        {nullptr, 1024, 768, {}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n", 1280, 720, {}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=\n", 1024, 768, {}},
-        {"[Other]\nwidth=800\n",
+        {"no file, no notes", nullptr, 1024, 768, {}},
+        {"accepted size, no notes", "[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n", 1280, 720, {}},
+        {"empty width, no notes", "[Vellumbra Tannix 2.0b]\nwidth=\n", 1024, 768, {}},
+        {"only another section",
+         "[Other]\nwidth=800\n",
          1024,
          768,
          {in + "no [Vellumbra Tannix 2.0b] section; the plug-in keeps its 1024x768"}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1366\nheight=768\n", 640, 480, {in + "width 1366" + widths}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=wide\n", 640, 480, {in + "width 'wide' (read as 0)" + widths}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=99999999999999\n",
+        {"width not in the list",
+         "[Vellumbra Tannix 2.0b]\nwidth=1366\nheight=768\n",
+         640,
+         480,
+         {in + "width 1366" + widths}},
+        {"width without a number",
+         "[Vellumbra Tannix 2.0b]\nwidth=wide\n",
+         640,
+         480,
+         {in + "width 'wide' (read as 0)" + widths}},
+        {"huge width",
+         "[Vellumbra Tannix 2.0b]\nwidth=99999999999999\n",
          640,
          480,
          {in + "width '99999999999999' (read as 2147483647)" + widths}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=0\n",
+        {"height of 0",
+         "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=0\n",
          640,
          480,
          {in + "height 0 is not from 1 to 4096; the plug-in uses 640x480"}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=800\nheight=tall\n",
+        {"height without a number",
+         "[Vellumbra Tannix 2.0b]\nwidth=800\nheight=tall\n",
          640,
          480,
          {in + "height 'tall' (read as 0) is not from 1 to 4096; the plug-in uses 640x480"}},
-        {"[Vellumbra Tannix 2.0b]\nwidth=1600px\nheight=1200\n",
+        {"leading digits only",
+         "[Vellumbra Tannix 2.0b]\nwidth=1600px\nheight=1200\n",
          1600,
          1200,
          {in + "width '1600px' is taken as 1600"}},
-        {"[Vellumbra Tannix 2.0b]\nwidht=1280\nnonsense\nheight=720\n",
+        {"misspelt name and a line without '='",
+         "[Vellumbra Tannix 2.0b]\nwidht=1280\nnonsense\nheight=720\n",
          1024,
          720,
          {in + "'widht' is not a setting of the plug-in (width and height are); passed over",
           in + "'nonsense' is not NAME=VALUE; passed over"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "no file");
+        SCOPED_TRACE(failureText(c.what, c.contents));
         EXPECT_EQ(read(c.contents), std::make_pair(c.width, c.height));
         // read() has left the display at the size it settled on, 640 × 480 for a width of 1366.
         // The load-time size is put back so that the notes start from the same state as the
@@ -154,7 +178,9 @@
 TEST_F(SettingsTest, HostOverridesWinOverTheFile) {
     platform::setProfileOverride("Vellumbra Tannix 2.0b", "width", 800);
     platform::setProfileOverride("Vellumbra Tannix 2.0b", "height", 600);
-    EXPECT_EQ(read("[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n"), std::make_pair(800, 600));
+    const char *contents = "[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n";
+    EXPECT_EQ(read(contents), std::make_pair(800, 600))
+        << failureText("width and height both overridden with 800x600", contents);
 }
 
 // The Linux programs' --size: any size, whatever the file and the host's overrides say; the file again once
@@ -164,18 +190,27 @@
     // winning over the override and the file at once. From the file, 1366 would be refused as a
     // width and 4097 as a height.
     platform::setProfileOverride("Vellumbra Tannix 2.0b", "width", 800);
+    const char *contents = "[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n";
     struct Case {
+        const char *what; // the requested size in a few words, for failureText
         int width, height;
-    } cases[] = {{1366, 768}, {1080, 1920}, {1280, 1}, {640, 4097}, {3840, 2160}};
+    } cases[] = {
+        {"width the file cannot give", 1366, 768},
+        {"taller than wide", 1080, 1920},
+        {"one row of pixels", 1280, 1},
+        {"height the file cannot give", 640, 4097},
+        {"wider than any offered width", 3840, 2160},
+    };
     for (const Case &c : cases) {
         requestDisplaySize(c.width, c.height);
-        EXPECT_EQ(read("[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n"),
-                  std::make_pair(c.width, c.height));
+        EXPECT_EQ(read(contents), std::make_pair(c.width, c.height))
+            << failureText(c.what, contents);
     }
     // With the request gone each setting finds its own source again: the width 800 comes from the
     // override, the height 720 from the file.
     clearDisplaySizeRequest();
-    EXPECT_EQ(read("[Vellumbra Tannix 2.0b]\nwidth=1280\nheight=720\n"), std::make_pair(800, 720));
+    EXPECT_EQ(read(contents), std::make_pair(800, 720))
+        << failureText("request cleared: width from the override, height from the file", contents);
 }
 
 } // namespace
